Make the lock cover cheaper for windows that are not showing it. Today each cover loads its logo picture when it is built and again on every desktop appearance report, even while hidden or when the appearance is the one already applied. With several windows open, one switch between light and dark repeats that work for covers nobody sees. Logo loading should be limited to covers that are on screen or being shown, and a shown cover must always have the matching logo. Configuring a cover again with the same biometry should not restyle the unlock button either.

The cost sits in applyAppearance. It sets the dark class on the view and then always calls BrandResources::logoImage(dark) and hands the result to logoView_. The constructor calls it once with AppearanceObserver::isDark(), and appearance_.onChanged calls it again for every report. Nothing in that path asks whether the cover is on screen or whether the value of dark differs from the last one.

The class change has to happen every time, because the style rules depend on it, and it is cheap. The logo is different: logoImage resolves a file for the appearance and returns a texture, so each call probably means a file lookup and an image decode on the main thread. A cover belongs to a window and is only shown while the session is locked, so most of these loads are likely to produce a picture that is replaced or discarded unseen.

Take a cover built in light mode and left hidden while the desktop goes to dark and back to light. The present lines call logoImage(false), logoImage(true) and logoImage(false): three loads with nothing drawn. With the new lines the same sequence calls logoImage zero times. If the cover is then shown, there is a single logoImage(false), made when the view is mapped.

I use the map signal as the trigger because it fires when the widget really becomes part of what is on screen, whichever way the owner shows it. Reacting to the widget's own show signal would be weaker: a widget is visible by default, so that signal need not fire when only an ancestor becomes visible. The handler runs before the next frame is laid out and painted, so the logo is there in the first frame the user sees. The picture also asks for 196 by 64 regardless of its content, so an empty picture still reserves that much space.

The view needs to know whether the logo it holds is still right. I would rather not add a member for that, because the class declaration lives in the header and the widgets already carry the information. The dark class records the appearance applied last, and an empty paintable in logoView_ can mean that a logo is still to be loaded. So when the appearance changes while the cover is unmapped, applyAppearance empties the picture instead of replacing it, and the map handler fills it if it is empty.

The map handler takes the appearance from the dark class and not from a fresh AppearanceObserver::isDark() call. That way the logo always agrees with the colours the style rules are drawing at that moment. If the desktop setting has moved but the report has not arrived yet, the cover is consistently in the old appearance, and the report then changes both the class and the logo together because the cover is mapped by then.

For a mapped cover, a real change still loads the new picture at once, as it does today. A repeated report with the same value no longer does: with the dark class already set and a logo in place, applyAppearance(true) finds no change and keeps the picture. The comparison has to be made before setDarkClass runs, since afterwards the class always equals the new value.

A missing logo file needs a thought, because the resources header allows for no file being found. If the texture comes back empty, the picture stays empty, and the next map or the next report while mapped tries again. That costs one more lookup per showing, no decode, and it looks the same as it does now. A cover that is hidden and shown again without an appearance change keeps its loaded picture, so the second showing loads nothing.

There is a trade to accept: the first load moves from building the window to the first time its cover appears. If several windows are covered at once, each loads its own picture at that point. I could keep shared textures for the whole process, but that would hold images for the life of the program and belongs with BrandResources if it is wanted at all. One load per shown cover is the same work that each window already does when it is built, so locking stays reasonable.

The other repeated work is in configure, which always writes labelText and symbolName and calls applyStyle. The button's variant and font size are constants, so with an unchanged title and symbol the restyle has the same inputs as before. Two calls with BiometryKind::touchID, whose title is probably "Unlock with Fingerprint", run applyStyle twice under the present lines; under the new ones the second call finds both strings equal and skips it. The user line below is still computed on each call, so a changed name or email shows up as before.

I compare the title through unlockTitle_.raw(), because comparing two Glib::ustring values goes through locale collation, which is slower and is not a strict equality test. The one input the check does not cover is the icon theme: applyStyle shows the icon only when the theme has it, so a theme switched between two identical configure calls is no longer picked up by the second. I accept that, since configure was never a theme listener and a change of biometry still restyles the button.

A test can find the Gtk::Picture by walking the cover's children. It should pin down that the picture is empty on a freshly built, unmapped cover, and that it is filled after the cover is shown in a window when the logo file is available. A second case should switch the appearance while the cover is hidden and check that the dark class follows at once and the logo shown afterwards is the matching one. For configure, calling it twice with the same biometry must leave unlockTitle() unchanged, and moving to BiometryKind::passcodeOnly must still change it.

@@ -3,8 +3,10 @@
  * callbacks. The constructor lays everything out once; after that the owner changes what is shown
  * through configure, setStatus and setBusy. A click on the unlock button and a key press both go
  * through unlockPressed, which holds the one busy check, while sign-out calls its callback
- * directly. The appearance observer drives applyAppearance, which keeps the style class and the
- * logo in step with the desktop.
+ * directly. The appearance observer drives applyAppearance, which keeps the style class in step
+ * with the desktop at all times, but loads the logo only while the cover is on screen. A hidden
+ * cover never keeps an outdated logo: it is dropped when the appearance changes, and the matching
+ * one is loaded when the cover is next mapped.
  */
 #include "app/security/touch_id_lock_overlay_view.hpp"
 
@@ -39,6 +41,23 @@
 .qd-lock-overlay.dark .qd-lock-status.error-status { color: #FF867C; }
 )css";
 
+// The class that setDarkClass keeps on the view doubles as the record of the appearance applied
+// last, so the logo is always chosen to match the colours that the rules above are drawing.
+bool showsDark(const Gtk::Widget& view) {
+    return view.has_css_class("dark");
+}
+
+// Fetching the picture is the expensive part of an appearance change, so this is called only for
+// a cover that is on screen or just being shown.
+void loadLogo(Gtk::Picture& logoView, bool dark) {
+    logoView.set_paintable(BrandResources::logoImage(dark));
+}
+
+// An empty picture means that the logo still has to be loaded when the cover is next shown.
+void dropLogo(Gtk::Picture& logoView) {
+    logoView.set_paintable(Glib::RefPtr<Gdk::Texture>());
+}
+
 }  // namespace
 
 TouchIDLockOverlayView::TouchIDLockOverlayView() : Gtk::Box(Gtk::Orientation::VERTICAL) {
@@ -56,6 +75,13 @@
     card_.set_vexpand(true);
     card_.set_margin_bottom(20);  // the card's centre sits 10 points above the middle
 
+    // A cover can be built and follow the appearance for a long time without being shown, so the
+    // logo waits for the first showing. Later showings find it in place unless the appearance
+    // has changed in between.
+    signal_map().connect([this] {
+        if (!logoView_.get_paintable()) loadLogo(logoView_, showsDark(*this));
+    });
+    // The requested size holds the logo's place while the picture is empty.
     logoView_.set_size_request(196, 64);
     logoView_.set_can_shrink(true);
     logoView_.set_content_fit(Gtk::ContentFit::CONTAIN);
@@ -120,6 +146,7 @@
     // by hand right after. appearance_ is the last member and therefore destroyed first, which
     // ends the notifications before the widgets they touch are gone.
     appearance_.onChanged = [this](bool dark) { applyAppearance(dark); };
+    // The view is not mapped yet, so this call sets the style class and loads no logo.
     applyAppearance(AppearanceObserver::isDark());
 }
 
@@ -128,12 +155,18 @@
 void TouchIDLockOverlayView::configure(BiometryKind biometry,
                                        const std::optional<std::string>& userName,
                                        const std::optional<std::string>& userEmail) {
-    unlockTitle_ = "Unlock with " + std::string(biometry_kind::displayName(biometry));
-    unlockButton_.labelText = unlockTitle_;
-    unlockButton_.symbolName = std::string(biometry_kind::sfSymbolName(biometry));
-    // The label and symbol are plain fields on the button, so they are set before the style is
-    // applied.
-    unlockButton_.applyStyle();
+    const std::string title = "Unlock with " + std::string(biometry_kind::displayName(biometry));
+    const std::string symbol(biometry_kind::sfSymbolName(biometry));
+    // The button is restyled only when its title or symbol differs from what it already shows.
+    // The raw bytes are compared, because comparing two ustrings would collate them by locale.
+    if (title != unlockTitle_.raw() || unlockButton_.symbolName != symbol) {
+        unlockTitle_ = title;
+        // The label and symbol are plain fields on the button, so they are set before the style
+        // is applied.
+        unlockButton_.labelText = unlockTitle_;
+        unlockButton_.symbolName = symbol;
+        unlockButton_.applyStyle();
+    }
     const bool hasName = userName && !userName->empty();
     const bool hasEmail = userEmail && !userEmail->empty();
     if (hasName && hasEmail) {
@@ -184,10 +217,17 @@
 }
 
 void TouchIDLockOverlayView::applyAppearance(bool dark) {
+    // Read before the class is set, since afterwards it always agrees with the new value.
+    const bool changed = showsDark(*this) != dark;
     setDarkClass(*this, dark);
-    // Style rules cannot recolour the logo image, so the matching picture is loaded on each
-    // change.
-    logoView_.set_paintable(BrandResources::logoImage(dark));
+    // Style rules cannot recolour the logo image, so a change needs the other picture. A cover
+    // that is not on screen only lets go of the old one and loads the new one when it is mapped.
+    if (!get_mapped()) {
+        if (changed) dropLogo(logoView_);
+        return;
+    }
+    // A repeated report of the same appearance keeps the picture that is already shown.
+    if (changed || !logoView_.get_paintable()) loadLogo(logoView_, dark);
 }
 
 }  // namespace quendra
